The done badge has a fixed size of 150 × 38, and its type shrinks only down to 7 points. When the translated message, or a substitute font, is still too wide at that size, the message is cut off at both ends and the user sees only part of it. Please let the badge become wider in that case, so that the whole message appears at the normal type size and the badge stays centred on the screen. Where the message already fits today, the badge should keep its present size and look, and callers should not need to change.

The badge gets its size once, in the constructor, through `setFixedSize(kSize)`, and `kSize` is 150 by 38. The message is measured only later, when the badge paints. By then the width is settled, so the painting code can adapt nothing but the type size. It starts at 11 points and steps down while the message is wider than the text box, and it stops at 7 points whether or not the message fits.

The text box follows from the icon. `iconRect` starts at x 7 and is 24 wide, so its right edge is 30, and the text starts at 34 and leaves 6 pixels free on the right. In a badge 150 wide that gives 110 pixels. The message goes through `tr`, so its length depends on the translation, and the font is a list of three families that may all be replaced by something wider. Nothing guarantees that 110 pixels are enough at 7 points.

When they are not enough, `drawText` gets a rectangle narrower than the text, with `Qt::AlignCenter` and no `Qt::TextDontClip` flag. The text is centred and clipped to the rectangle, so it loses its start and its end. That is a poor result for a badge whose purpose is to tell the user that the operation succeeded.

The remedy is to measure before the size is fixed. The constructor can ask whether the message fits into the standard 110 pixels at the smallest type size. If it does, the badge stays 150 by 38 and the shrinking works as it does now. If it does not, the badge takes the width that the message needs at 11 points plus the 40 pixels that the icon and margins occupy. I go back to 11 points in the second case because, once the badge has to grow anyway, there is no reason to leave the message at the hardest size to read.

I considered two simpler ways. Lowering the limit of 7 points would make the message fit more often, but at sizes that few people can read. Always widening instead of shrinking would be tidier, but it would alter the badge wherever a substitute font is handled well by a slightly smaller size today. Wrapping onto a second line is no better, because a height of 38 leaves little room for two lines beside the icon.

The measurement in the constructor and the one in `paintEvent` must agree, or the badge could be sized for one font and painted with another. I therefore move the message, the font and the search for a fitting size into small helpers next to `kSize`, and both places use them. The icon position and the margins become named constants for the same reason: the width calculation and the text rectangle have to rest on the same 34 and 6 pixels. Both measurements use a `QFontMetrics` built from the font alone, as the painting code already does.

Moving the message out of the member function needs some care with translation. Inside the class, a plain `tr` uses the class's own context. A free function has to call `DoneNotice::tr`, which keeps that context, so existing translations of the message are still found. The source string itself stays as it is.

The position depends on the size as well. `show` subtracts half of `kSize` from the centre of the screen, which would push a wider badge to the right. It has to use the actual width and height of `notice`, which are known by then because the constructor has already fixed them. For the standard badge this is still an offset of 75 and 19, so it appears in the same place.

Take a message that measures 95 pixels at 7 points and 150 at 11. Under the present lines the type shrinks until the message fits into 110 pixels, and the badge is 150 wide. Under the new lines the 95 pixels pass the check, so the size and the chosen type size are the same. Now take a message that measures 140 at 7 points and 220 at 11. Today it is painted at 7 points into 110 pixels and loses about 15 pixels at each end. With the new lines the badge is 260 by 38, the text box is 220 wide, and the message appears whole at 11 points. The horizontal offset becomes 130; with the old 75, the badge would sit 55 pixels too far right.

The boundary needs to be exact. A message of exactly 110 pixels at 7 points fits and must keep the standard badge, while 111 pixels must widen it. I set no upper limit on the width, because the message is one short confirmation and a limit would bring back the clipping. Callers pass a parent widget and wait for the badge to close; the signature of `show` and that wait are unaffected, so none of them has to change.

A test should install a translator that returns a long message, construct the badge, and compare its width with 40 plus the measured advance at 11 points. It should also check that the height is still 38. A second case with a short message should expect exactly 150 by 38. Both should take their widths from `QFontMetrics` on the machine that runs them, since the installed fonts probably differ from one system to another.

@@ -1,11 +1,14 @@
 /*
  * A frameless, always-on-top, translucent modal badge painted by hand. show builds one on the
  * stack, centres it on the parent's screen and blocks in exec; showEvent starts a 25 ms timer
- * whose tick steps the window opacity and finally accepts, which ends exec.
+ * whose tick steps the window opacity and finally accepts, which ends exec. The badge has a
+ * standard size and widens only for a message that does not fit it at the smallest type size.
  */
 #include "ui/widgets/DoneNotice.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -16,8 +19,50 @@
 namespace tavrix::ui {
 
 namespace {
+// The standard size; badgeSize widens it when the message needs more room.
 constexpr QSize kSize(150, 38);
 const QColor kFill(0, 202, 202);
+
+// Horizontal layout: the icon at the left, then the message up to the right margin.
+constexpr int kIconLeft = 7;
+constexpr int kIconExtent = 24;
+constexpr int kTextLeft = kIconLeft + kIconExtent + 3;
+constexpr int kTextRight = 6;
+
+constexpr int kPointSize = 11;
+constexpr int kMinPointSize = 7;
+
+// Qualified so that the message keeps the translation context of the class.
+QString noticeText() {
+    return DoneNotice::tr("تمت العملية بنجاح");
+}
+
+QFont noticeFont(int pointSize) {
+    QFont f;
+    f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Noto Sans Arabic UI"),
+                   QStringLiteral("Noto Sans Arabic")});
+    f.setPointSize(pointSize);
+    f.setBold(true);
+    return f;
+}
+
+int messageWidth(int pointSize) {
+    return QFontMetrics(noticeFont(pointSize)).horizontalAdvance(noticeText());
+}
+
+// Shrinks the type when a substitute font is wider than the available width allows.
+int fittedPointSize(int available) {
+    int pointSize = kPointSize;
+    while (pointSize > kMinPointSize && messageWidth(pointSize) > available) --pointSize;
+    return pointSize;
+}
+
+// The standard size if shrinking is enough, otherwise wide enough for the full type size.
+QSize badgeSize() {
+    constexpr int margins = kTextLeft + kTextRight;
+    if (messageWidth(kMinPointSize) <= kSize.width() - margins) return kSize;
+    return QSize(margins + messageWidth(kPointSize), kSize.height());
+}
 }  // namespace
 
 DoneNotice::DoneNotice(QWidget* parent)
@@ -25,7 +70,7 @@
     setObjectName(QStringLiteral("TDone_Msg_Fm"));
     setAttribute(Qt::WA_TranslucentBackground);
     setLayoutDirection(Qt::RightToLeft);
-    setFixedSize(kSize);
+    setFixedSize(badgeSize());
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &DoneNotice::tick);
 }
@@ -33,7 +78,8 @@
 void DoneNotice::show(QWidget* parent) {
     DoneNotice notice(parent);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) notice.move(screen->geometry().center() - QPoint(kSize.width() / 2, kSize.height() / 2));
+    // The badge may be wider than the standard size, so centre it by its actual one.
+    if (screen) notice.move(screen->geometry().center() - QPoint(notice.width() / 2, notice.height() / 2));
     notice.exec();
 }
 
@@ -73,24 +119,15 @@
     p.setPen(QPen(QColor(Qt::darkBlue), 3));
     p.drawPath(shape);
 
-    const QRect iconRect(7, (height() - 24) / 2, 24, 24);
+    const QRect iconRect(kIconLeft, (height() - kIconExtent) / 2, kIconExtent, kIconExtent);
     style()->standardIcon(QStyle::SP_DialogApplyButton).paint(&p, iconRect);
 
-    QFont f;
-    f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Noto Sans Arabic UI"),
-                   QStringLiteral("Noto Sans Arabic")});
-    f.setPointSize(11);
-    f.setBold(true);
-    const QString text = tr("تمت العملية بنجاح");
-    // In the 150 × 38 badge the icon spans x 7–30, so the text box runs from 34 to 143, 110 pixels
-    // wide.
-    const QRect textRect = rect().adjusted(iconRect.right() + 4, 0, -6, 0);
-    // Shrink the type when a substitute font is wider than the badge allows.
-    while (f.pointSize() > 7 && QFontMetrics(f).horizontalAdvance(text) > textRect.width())
-        f.setPointSize(f.pointSize() - 1);
-    p.setFont(f);
+    // In the standard 150 × 38 badge the icon spans x 7–30, so the text box runs from 34 to 143,
+    // 110 pixels wide. In a widened badge it is as wide as the message at the full type size.
+    const QRect textRect = rect().adjusted(kTextLeft, 0, -kTextRight, 0);
+    p.setFont(noticeFont(fittedPointSize(textRect.width())));
     p.setPen(Qt::white);
-    p.drawText(textRect, Qt::AlignCenter, text);
+    p.drawText(textRect, Qt::AlignCenter, noticeText());
 }
 
 void DoneNotice::mousePressEvent(QMouseEvent*) {
